The card's tests promise every status line and its colour, but the Codex file side is thin. Going back to the default Codex file is not exercised, and a refused or failed apply is checked for its colour and table preview, not its wording. Please cover choosing a file, applying to it and returning to the default. That means the status lines, whether a file counts as chosen, the applied flag and time, the look taken afterwards, the file watch, the order of queued requests, and a choice still running when the window closes. The card's behaviour must stay as it is.

The file's opening comment says that it covers every status line of the AI tools card and its colour. For the launcher, the self-test and the probe, that is close to true. For the Codex configuration file it is not. The table of status lines has no row for applyAutomatically or for clearConfigFileOverride, the action that takes the card back to the default file. The controller offers that action publicly beside chooseConfigFile, so a regression in it would pass unnoticed here.

The checks on applying are weaker than they look. After an access refusal, the present lines assert that statusIsError is true and that the table preview is kept. After the other failure they assert that the preview is empty and that the apply time stays. Neither step compares statusMessage with the text the service returned. The choice after the first apply has its text checked, but not its colour or whether the card then reports a chosen file.

An example shows the difference. The scripted outcome carries "Access denied for selected Codex config file." with isError set. Suppose the controller kept the red colour but showed some other sentence. The present lines would still pass, because statusIsError is true and the preview is not empty. With the text compared as well, that sentence has to match exactly. The same holds for "Failed to apply Codex config: x", where I also assert the colour, because the present lines leave it out at that step.

I put the simple status lines into the existing table, because each row already gets a fresh rig, runs one parameterless action and compares the text and the colour. A refused apply, a successful apply and the return to the default file all fit that shape. chooseConfigFile takes a path, so it does not match the Action type. Widening that type for one action would complicate every row, so choosing stays in tests of its own.

Returning to the default file deserves more than its status line. What matters to the user is that the card then describes the default file and no longer the chosen one. The controller's contract says that it takes a look at the disk and the Codex file after every action. So I script the fake's snapshot before each action and read the card afterwards, without an extra refresh that could hide a missing look.

Concretely, the rig has a launcher and an installed server, and the fake starts with its missing default file, so the badge reads "Setup required". I then set the snapshot to a file holding a dorvane-files table with command "/s" and choose it. The card must report a chosen file, the launch summary "/s args=[] cwd=(default)" and the badge "Ready for Codex". After restoring the default snapshot and clearing the choice, the card must report no chosen file, the summary "(not found)", the status "Using default Codex config path." and the badge "Setup required" again.

A failed choice has an edge of its own. The fake marks a file as chosen only when its status is not an error, so an error leaves the earlier choice in force. In the apply test a file is already chosen by then, and the failing choice of "/gone" must not make the card report that none is. One assertion after the red status line states this.

The apply time and the applied flag are best checked from a fresh card. In the present sequence a successful apply comes first, so checking that lastAutoApplyAt is still set after a failure cannot tell a kept time from one stamped again, because the rig's clock is fixed. On a fresh card, a refused apply must leave lastAutoApplyAt unset and autoConfigApplied false. A success then sets both, and a later refusal clears the flag while the time remains.

Order matters as well, because choosing and clearing pull in opposite directions. If a user picks a file and at once goes back to the default, the default must win. I close the Codex gate, queue both actions and wait until the worker is held. At that moment the card is busy, its status line is empty and no file is chosen. Once the gate opens, the call log must show the choice before the clearing, and a snapshot must follow the clearing.

I use the Codex fake's own gate and not the tooling gate. The tooling gate would hold the worker only when it reached a tooling call, which is probably during the look, after the choice had already been made. The Codex gate holds the worker inside chooseConfigFile itself, before the fake records its result. That makes the intermediate checks meaningful without sleeps.

The file watch has to follow the card too. The present watch test ends with another file selected through the stored choice. I continue from there by settling, pointing the snapshot at a default file in the scratch folder and clearing the choice. That file holds only a comment, so codexHasServer must be false. Rewriting it with a dorvane-files table and nothing else must then turn codexHasServer true. Settling first matters because it keeps the test from changing the fake's snapshot while the worker may still be reading it.

Closing the window is the last edge. The controller promises that a result arriving after it is gone is dropped, but dropping the result is not the same as dropping the work. A user who picks a file and closes the window at once still expects that file to be chosen. So I hold the choice on the worker, destroy the controller, open the gate and wait for a later task on the same worker. The fake must then say that a file is chosen.

One thing I leave alone on purpose is whether clearing the choice also resets the applied flag. Choosing another file clears it, and clearing the choice probably does the same, but that still has to be checked against the controller before a test claims it. The new tests assert only what the contract of the controller and the behaviour of the fakes already imply.

No production code changes, and no existing assertion is removed or loosened. The opening comment gains a mention of choosing, applying to and leaving a Codex file, so that it describes what is covered. Apart from the wait for that later task, which uses the same unbounded waitForFinished as the neighbouring closed-card test, all waiting goes through the rig's settle and the same bounded qWaitFor calls that the neighbouring tests use, so a broken behaviour there ends in a failed assertion and not in a hang.

@@ -1,6 +1,7 @@
 // The AI tools card's controller over scripted fakes: every status line and
 // its colour, the self-test and probe reports, removing the integration,
-// the badge, the launcher log reload, and the order and busy state of work
+// the badge, the launcher log reload, choosing, applying to and leaving a
+// Codex file, and the order and busy state of work
 // on the worker.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
              r.tooling.probeSummary = probeEnd(1, false);
          },
          &McpCardController::probe, text("Probe failed (exit 1)."), true},
+        {"apply refused",
+         [](McpCardRig& r) { r.codex.applyOutcome = applyResult("Access denied for selected Codex config file.", true); },
+         &McpCardController::applyAutomatically, text("Access denied for selected Codex config file."), true},
+        {"apply succeeds",
+         [](McpCardRig& r) {
+             r.codex.applyOutcome = applyResult("Applied MCP config to /c/config.toml (launcher with logs).", false);
+         },
+         &McpCardController::applyAutomatically, text("Applied MCP config to /c/config.toml (launcher with logs)."),
+         false},
+        {"back to the default file", [](McpCardRig& r) { r.codex.chosen = true; },
+         &McpCardController::clearConfigFileOverride, text("Using default Codex config path."), false},
         {"install succeeds",
          [](McpCardRig& r) { r.tooling.installResult = {r.path("mcp/dorvane-mcp-launcher"), r.path("mcp/dorvane-mcp-server")}; },
          &McpCardController::installOrRepair, text("MCP launcher is ready (with launch logging)."), false},
@@ -433,14 +445,19 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_FALSE(rig.card().state().autoConfigApplied);
     EXPECT_EQ(rig.card().state().statusMessage, "Codex config file selected.");
+    EXPECT_FALSE(rig.card().state().statusIsError);
+    EXPECT_TRUE(rig.card().hasChosenFile());
 
     // A failed apply clears the flag and the table; an access refusal keeps the table.
     rig.codex.applyOutcome = applyResult("Access denied for selected Codex config file.", true);
     ASSERT_TRUE(rig.run(&McpCardController::applyAutomatically));
     EXPECT_TRUE(rig.card().state().statusIsError);
+    EXPECT_EQ(rig.card().state().statusMessage, "Access denied for selected Codex config file.");
     EXPECT_FALSE(rig.card().state().appliedConfigTablePreview.isEmpty());
     rig.codex.applyOutcome = applyResult("Failed to apply Codex config: x", true, std::string());
     ASSERT_TRUE(rig.run(&McpCardController::applyAutomatically));
+    EXPECT_TRUE(rig.card().state().statusIsError);
+    EXPECT_EQ(rig.card().state().statusMessage, "Failed to apply Codex config: x");
     EXPECT_TRUE(rig.card().state().appliedConfigTablePreview.isEmpty());
     EXPECT_EQ(rig.card().state().lastAutoApplyAt, fixedNow());
 
@@ -450,6 +467,82 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.card().state().statusMessage, "Failed to save config file access: gone");
     EXPECT_TRUE(rig.card().state().statusIsError);
+    // The file chosen before stays the chosen one.
+    EXPECT_TRUE(rig.card().hasChosenFile());
+}
+
+// Only a successful apply stamps the time; a later refusal clears the flag and leaves the time.
+TEST(McpCardControllerTest, ARefusedApplyStampsNoTime) {
+    McpCardRig rig;
+    const CodexApplyOutcome refused = applyResult("Access denied for selected Codex config file.", true);
+    rig.codex.applyOutcome = refused;
+    ASSERT_TRUE(rig.run(&McpCardController::applyAutomatically));
+    EXPECT_FALSE(rig.card().state().autoConfigApplied);
+    EXPECT_FALSE(rig.card().state().lastAutoApplyAt);
+
+    rig.codex.applyOutcome = applyResult("Applied MCP config to /c/config.toml (launcher with logs).", false);
+    ASSERT_TRUE(rig.run(&McpCardController::applyAutomatically));
+    EXPECT_TRUE(rig.card().state().autoConfigApplied);
+    EXPECT_EQ(rig.card().state().lastAutoApplyAt, fixedNow());
+
+    rig.codex.applyOutcome = refused;
+    ASSERT_TRUE(rig.run(&McpCardController::applyAutomatically));
+    EXPECT_FALSE(rig.card().state().autoConfigApplied);
+    EXPECT_EQ(rig.card().state().lastAutoApplyAt, fixedNow());
+}
+
+// Choosing a file and going back to the default one each end with a look at the file that then
+// counts, without a refresh in between.
+TEST(McpCardControllerTest, ChoosingAndLeavingAFileShowTheFileThatCounts) {
+    McpCardRig rig;
+    rig.tooling.launcher = "/data/mcp/dorvane-mcp-launcher";
+    rig.tooling.installedServer = "/data/mcp/dorvane-mcp-server";
+    const CodexConfigSnapshot missingDefault = rig.codex.current;
+    ASSERT_TRUE(rig.run(&McpCardController::refresh));
+    EXPECT_FALSE(rig.card().hasChosenFile());
+    EXPECT_EQ(rig.card().badgeText(), "Setup required");
+
+    rig.codex.current = {"/c/config.toml", "Selected file", "ok",
+                         "[mcp_servers.dorvane-files]\ncommand = \"/s\"\n"};
+    rig.card().chooseConfigFile("/c/config.toml");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.card().hasChosenFile());
+    EXPECT_EQ(rig.card().observation().launchSummary, "/s args=[] cwd=(default)");
+    EXPECT_EQ(rig.card().badgeText(), "Ready for Codex");
+
+    rig.codex.current = missingDefault;
+    ASSERT_TRUE(rig.run(&McpCardController::clearConfigFileOverride));
+    EXPECT_FALSE(rig.card().hasChosenFile());
+    EXPECT_EQ(rig.card().observation().launchSummary, "(not found)");
+    EXPECT_EQ(rig.card().badgeText(), "Setup required");
+    EXPECT_EQ(rig.card().state().statusMessage, "Using default Codex config path.");
+}
+
+// A choice held on the worker and a return to the default file queued behind it: the last one
+// asked for wins.
+TEST(McpCardControllerTest, LeavingAFileRightAfterChoosingItWins) {
+    McpCardRig rig;
+    rig.codex.gate.close();
+    rig.card().chooseConfigFile("/c/config.toml");
+    rig.card().clearConfigFileOverride();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.codex.gate.hasWaiter(); }, 5000));
+    EXPECT_TRUE(rig.card().isBusy());
+    EXPECT_FALSE(rig.card().hasChosenFile());
+    EXPECT_EQ(rig.card().state().statusMessage, "");
+
+    rig.codex.gate.open();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.card().isBusy());
+    EXPECT_FALSE(rig.card().hasChosenFile());
+    EXPECT_EQ(rig.card().state().statusMessage, "Using default Codex config path.");
+    const auto calls = rig.codex.log.calls();
+    const auto choose = std::find(calls.begin(), calls.end(), "chooseConfigFile /c/config.toml");
+    const auto leave = std::find(calls.begin(), calls.end(), "clearConfigFileOverride");
+    ASSERT_NE(choose, calls.end());
+    ASSERT_NE(leave, calls.end());
+    EXPECT_LT(choose, leave);
+    // The file is looked at again after the last change of the choice.
+    EXPECT_NE(std::find(leave, calls.end(), "snapshot"), calls.end());
 }
 
 // With the gate closed the install is held on the worker; the self-test queued behind it waits,
@@ -521,6 +614,22 @@
     after.waitForFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(after.result(), 1);
+}
+
+// A choice held on the worker while the window closes is still made; only its result for the
+// card is dropped.
+TEST(McpCardControllerTest, AChoiceIsMadeEvenWhenTheCardCloses) {
+    McpCardRig rig;
+    rig.codex.gate.close();
+    rig.card().chooseConfigFile("/c/config.toml");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.codex.gate.hasWaiter(); }, 5000));
+    EXPECT_FALSE(rig.codex.chosen.load());
+    rig.controller.reset();
+    rig.codex.gate.open();
+    QFuture<int> after = rig.worker.submit([] { return 1; });
+    after.waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.codex.chosen.load());
 }
 
 // The cleanup clears reports, times and the applied flag but keeps the launcher path and the
@@ -575,6 +684,16 @@
     rig.store.setData(QLatin1String(SettingsKey::codexConfigBookmarkData), QByteArrayLiteral("other"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.card().codexHasServer(); }, 5000));
     EXPECT_GE(changed.count(), 2);  // the choice at once, the look when it arrives
+
+    // Back to the default file: the watch moves there with the card.
+    ASSERT_TRUE(rig.settle());
+    const std::string fallback = rig.write("default/config.toml", "# nothing of ours\n");
+    rig.codex.current = {fallback, "Default path", "ok", "# nothing of ours\n"};
+    ASSERT_TRUE(rig.run(&McpCardController::clearConfigFileOverride));
+    ASSERT_FALSE(rig.card().codexHasServer());
+    rig.codex.current.text = "[mcp_servers.dorvane-files]\ncommand = \"/z\"\n";
+    rig.write("default/config.toml", *rig.codex.current.text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.card().codexHasServer(); }, 5000));
 }
 
 // codexFolderReady is emitted only for a folder that exists; the rig's own root, path(""), does.
